Exported Arrow streams need a firmer contract with their consumer. Today a batch goes out even when its columns differ in number or type from the stream's schema, so the consumer reads its buffers as the wrong type. Such a batch should make the get-next call fail, with a message saying which batch and what differs. The stream should also stop holding a batch once it is delivered, so that long streams can free memory as they are read. After a failed call the output structure should be marked released, and the last error should describe the latest call only.

An exported stream has two independent sources of truth. `stream_get_schema` describes the columns from `p.schema`, and `stream_get_next` exports whatever sits in `p.batches[p.next]`. Nothing in either callback compares the two. In the Arrow C interface an array does not carry its own type: the consumer learns the type from the schema and interprets the buffers accordingly. If the two disagree, the call still returns 0 and no error tells the consumer.

Take a stream whose schema is one Int64 field named `a`, holding one batch whose only column is Utf8. At present the first get-next call finds `p.next` at 0 and one batch, calls `export_batch`, advances `p.next` and returns 0. The consumer then treats the second buffer as 64-bit integers although it holds 32-bit string offsets. With the check in place, the same call returns `EINVAL`, and the last error reads "batch 0 does not match the stream's schema: column 'a' is Utf8 instead of Int64". The index counts from zero, like `next`.

The comparison should cover exactly what decides how buffers are read: the number of columns, their types, and the same for nested children. `DataType` already has an equality operator that includes decimal precision and scale, so I use that instead of comparing format strings. Because `Schema` is a vector of `Field`, and the children of a `Field` are one too, a single recursive function can serve both the top level and struct columns. It returns the description of the first difference, or an empty string. The path to a nested column is therefore put together only when something is wrong, and a matching batch pays for little more than a few comparisons per column.

For a struct column `point` whose child `x` is Int32 where the schema says Int64, the description becomes "in column 'point': column 'x' is Int32 instead of Int64". A batch with one column against a schema of two fields gives "1 columns instead of 2". The count comes first, which also makes the indexing in the loop safe.

Two differences are deliberately not treated as errors. Column names belong to the schema, and an exported array has none, so a batch whose own schema uses other names still goes out. Nullable flags are left alone too: `RecordBatch::make` can skip its null check for imported data, because there the flags are only the producer's word. Refusing nulls here would break handing such data on.

Opaque columns need some care. These are types the module does not read, and `Field::children` is documented for structs only, so a comparison of children could report a misleading count for them. I skip opaque columns in the comparison and leave them to `export_array`, which refuses them with a message of its own. The text for that case therefore stays as it is.

The check could run in `export_stream`, before the stream exists. I prefer to run it in the callback. That is already where a failed schema or batch export turns into an errno code and a message, and `export_stream` itself does no checking of types. The capsule code passes its schema and batches straight into `export_stream`, and a new `Error` thrown there would be a failure path it may not expect. A mismatch should therefore reach the consumer in the same way as a type that cannot be exported.

A failing batch must not be skipped. `p.next` advances only after the export has succeeded, and the check comes before the export, so asking again produces the same failure for the same batch. Passing on to the next batch would lose rows silently, which is worse than a stream that remains stuck on its error.

The second need is memory. `batches` is a vector that is filled once, and `stream_get_next` only moves an index through it. Every delivered batch therefore stays referenced until the `StreamPrivate` is destroyed, even when the consumer has already released its exported array. Exported structures hold their own references, so the stream has no reason to keep its copy. Assigning an empty `RecordBatch` to the slot after a successful export drops it, and keeping the vector and the index preserves the batch number for messages.

The order of those steps matters. Dropping the slot before the export could lose the batch if the export throws. Dropping it afterwards cannot destroy the buffers, because `out` already refers to them. Memory is really freed only when nobody else holds the columns: a table that was exported and is still alive keeps its own references. A stream given the same batch twice, as one test does, also works, since each slot is a separate `RecordBatch` sharing the columns.

The third need is the error state. `last_error` is written on failure and never reset. Suppose `get_schema` fails and the next `get_next` returns 0 at the end of the stream: `get_last_error` then still hands out the message from the schema call. Resetting it at the start of each callback makes it null after a success. The interface declares the text valid only until the next call, so an earlier pointer may become stale at that point.

There is also a gap in the promise that exceptions never cross the C interface. The handler for `std::exception` copies `e.what()` into a `std::string`, and that copy may itself throw `std::bad_alloc`, which no handler of the same `try` catches. I keep `last_error` as a plain pointer, aimed either at the stored text or at a literal. If the copy fails, the call reports "out of memory" and `ENOMEM`, and recording that needs no allocation at all.

Finally, `out->release` is written today only at the end of the stream or by a successful export. After a failure it keeps whatever the consumer had in it, possibly uninitialised memory, and a cleanup that tests `release` would then misjudge it. I pass `out` to `stream_call`, which sets `release` to null before running the callback's own work. The end of the stream then needs no assignment of its own, because a null `release` with a return value of 0 is exactly how it is signalled.

Tests should pin down a wrong column type, a wrong column count and a wrong type inside a struct, each with its message and a null `out.release`, plus a repeated call that fails the same way. Another should hold a weak pointer to a column, drop the other owners, take the batch, release it, and see the pointer expire while the stream is still open. A stream that fails in `get_schema` and then ends normally should report no last error. Batches that differ from the schema only in names or nullable flags should keep going through.

@@ -4,6 +4,10 @@
 // their own references to them in `private_data`, so they stay valid after
 // the exporting object is gone. Release callbacks only drop those references
 // and free the bookkeeping: they may run on any thread and never touch Python.
+//
+// A stream holds each batch only until the consumer has taken it, and refuses
+// to yield one whose column types differ from the stream's own schema: the
+// consumer reads the buffers by that schema alone.
 #include <cerrno>
 #include <new>
 #include <string>
@@ -76,6 +80,29 @@
   out->private_data = p.release();
 }
 
+// Says how `columns` differ from the layout that `fields` promise; empty when
+// they agree. Only what decides how buffers are read counts: the number of
+// columns and their types, those of nested columns included. Names are left
+// to the schema, and nullable flags are the producer's word (see
+// RecordBatch::make). Opaque columns are passed over here: export_array
+// refuses them with its own message.
+std::string find_mismatch(const std::vector<ArrayPtr>& columns, const std::vector<Field>& fields) {
+  if (columns.size() != fields.size()) {
+    return std::to_string(columns.size()) + " columns instead of " + std::to_string(fields.size());
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Array& column = *columns[i];
+    const Field& field = fields[i];
+    if (column.is_opaque()) continue;
+    if (!(column.type() == field.type)) {
+      return "column '" + field.name + "' is " + column.type().name() + " instead of " + field.type.name();
+    }
+    const std::string nested = find_mismatch(column.children(), field.children);
+    if (!nested.empty()) return "in column '" + field.name + "': " + nested;
+  }
+  return {};
+}
+
 // ---- array ----------------------------------------------------------------
 
 struct ArrayPrivate {
@@ -107,46 +134,77 @@
 
 struct StreamPrivate {
   Schema schema;
-  std::vector<RecordBatch> batches;
+  std::vector<RecordBatch> batches;  // the ones before `next` are emptied
   std::size_t next = 0;
-  std::string last_error;
+  // The failure of the latest callback, null when it succeeded. Points at
+  // `error_text` or at a literal, so lack of memory can always be reported.
+  const char* last_error = nullptr;
+  std::string error_text;
 };
 
-// Runs one stream callback: exceptions never cross the C interface, they
-// become an errno code and the text `get_last_error` hands out.
-template <class Fn>
-int stream_call(ArrowArrayStream* s, Fn fn) {
+// Throws Error when `batch`, number `index` of its stream (from 0), does not
+// have the layout that the stream's `schema` promises.
+void check_batch(const RecordBatch& batch, const Schema& schema, std::size_t index) {
+  const std::string mismatch = find_mismatch(batch.columns(), schema);
+  if (!mismatch.empty()) {
+    throw Error("batch " + std::to_string(index) + " does not match the stream's schema: " + mismatch);
+  }
+}
+
+int stream_out_of_memory(StreamPrivate& p) noexcept {
+  p.last_error = "out of memory";
+  return ENOMEM;
+}
+
+// Records `text` as the failure of the running callback. Copying it may run
+// out of memory in turn; that is then the failure reported.
+int stream_fail(StreamPrivate& p, const char* text) noexcept {
+  try {
+    p.error_text = text;
+  } catch (const std::bad_alloc&) {
+    return stream_out_of_memory(p);
+  }
+  p.last_error = p.error_text.c_str();
+  return EINVAL;
+}
+
+// Runs one stream callback that fills `out`: exceptions never cross the C
+// interface, they become an errno code and the text `get_last_error` hands
+// out. `out` is marked released first and stays so unless `fn` fills it.
+template <class Out, class Fn>
+int stream_call(ArrowArrayStream* s, Out* out, Fn fn) {
   auto* p = static_cast<StreamPrivate*>(s->private_data);
+  p->last_error = nullptr;
+  out->release = nullptr;
   try {
     fn(*p);
     return 0;
   } catch (const std::bad_alloc&) {
-    p->last_error = "out of memory";
-    return ENOMEM;
+    return stream_out_of_memory(*p);
   } catch (const std::exception& e) {
-    p->last_error = e.what();
-    return EINVAL;
+    return stream_fail(*p, e.what());
   }
 }
 
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
-  return stream_call(s, [&](StreamPrivate& p) { export_schema(p.schema, out); });
+  return stream_call(s, out, [&](StreamPrivate& p) { export_schema(p.schema, out); });
 }
 
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
-  return stream_call(s, [&](StreamPrivate& p) {
-    if (p.next >= p.batches.size()) {
-      out->release = nullptr;  // end of stream
-      return;
-    }
-    export_batch(p.batches[p.next], out);
+  return stream_call(s, out, [&](StreamPrivate& p) {
+    if (p.next >= p.batches.size()) return;  // end of stream: `out` stays released
+    RecordBatch& batch = p.batches[p.next];
+    check_batch(batch, p.schema, p.next);
+    export_batch(batch, out);
+    // `out` holds its own references now: drop the stream's, so that the
+    // consumer's release can free the batch while the stream is still open.
+    batch = RecordBatch();
     ++p.next;
   });
 }
 
 const char* stream_last_error(ArrowArrayStream* s) {
-  auto* p = static_cast<StreamPrivate*>(s->private_data);
-  return p->last_error.empty() ? nullptr : p->last_error.c_str();
+  return static_cast<StreamPrivate*>(s->private_data)->last_error;
 }
 
 void stream_release(ArrowArrayStream* s) {
@@ -182,6 +240,8 @@
   fill_array_header(p.release(), batch.num_rows(), 0, out);
 }
 
+// Checks nothing itself: a type that cannot be exported, or a batch that does
+// not match `schema`, fails the stream callback that comes across it.
 void export_stream(Schema schema, std::vector<RecordBatch> batches, ArrowArrayStream* out) {
   auto p = std::make_unique<StreamPrivate>();
   p->schema = std::move(schema);
